An endpoint can report NaN for a level or for a limit of its range, and the level rows currently treat that as position 0. An output slider then jumps to 0 dB although nobody knows the level, and a NaN maximum sets a false limit. A NaN level should leave the slider where it is and read "? dB", or "? %" for percent levels, even when the step is unusable. A range with a NaN limit that the slider needs should be treated like an unusable step: the slider's limits stay, and moving the slider sends nothing. Numeric levels and ranges must behave as before.

The row takes two kinds of numbers from the endpoint, the levels and the range, and so far it distrusts only one of them, the step. Both `setLevel` and `setRange` return early when `LevelScale::isUsableStep(stepDb)` is false. A NaN level or a NaN limit goes straight into the position arithmetic. That arithmetic is documented to be total and gives 0 for NaN, so nothing crashes, but 0 is an ordinary position with a meaning of its own.

On an output slider in dB, position 0 means 0 dB, which is the worst possible guess. Take a slider at position -41 with a step of 0.5, so it stands at -20.5 dB, and let the endpoint report NaN on the next refresh. Today `showLevel` calls `slider->setValue` with `positionForLevel(NaN, 0.5)`, which is 0, and the slider jumps to 0 dB. If the user then presses the down key once, position -1 goes out as -0.5 dB, about 20 dB louder than the level before.

With the new code the same refresh writes "? dB" and leaves the slider at -41. One key press down then gives position -42, which is -21 dB. The old position may be out of date, but it is the last one the row had a reason to show. The function already follows this idea for an input without a usable step, where there is no position to show and the channel stays as it is.

I considered sending the slider to its minimum instead. That would be quieter, but it would still claim something the endpoint has not said, and an input at its lowest position looks switched off. The `updating` flag prevents a write to the device in either case, so the difference lies only in what the user sees and where the next move starts. Staying put is the more honest choice.

For the read-out, `LevelLabels::percentText` already gives "? %" for NaN, so the percent branch keeps its text call and only its slider move needs an extra condition. The dB texts have no documented answer for NaN. The output ones probably come out as "nan dB", and the input one probably reads as an input that is off. I want "? dB" as the counterpart of "? %". The cleanest home would be next to `percentText`, but a small local helper is enough here and leaves the label functions alone.

In `showLevel` the NaN check for dB levels belongs after the percent branch and before the split by direction, so one check serves outputs and inputs. This has one small consequence. An input with a NaN level and an unusable step now gets "? dB", where today its read-out is left alone. I think that is right, because this text does not need a step. An input whose level is a number still stays as it is without a step, and the comment there should say so.

`setLevel` has its own read-out for outputs and for percent levels: after sending, it reads back what the device kept. That value can be NaN too, so the dB case needs the same text. The slider keeps the position the user chose and, while linked, the partner still follows, because the level was in fact sent. The input branch in dB writes its text from the position and reads no level back, so it needs nothing.

The range has the same problem in another form. With a NaN `maxDb`, `setRange` currently calls `slider->setMaximum(0)`. For an input in dB with a minimum of 0 and a step of 2, both limits become 0, so a slider standing on position 3 is forced to 0 and cannot move. For an output with a step of 0.5 the limits become -144 and 0, so the top of the slider is an invented 0 dB. Under the new check both sliders keep the limits they had, which matches what an unusable step does today.

Keeping the old limits is only safe if `setLevel` follows the same rule. Suppose the slider still has limits 0 to 100 from a percent range, and the endpoint is now an output in dB with a step of 0.5 and a NaN maximum. Position 60 would then be sent as +30 dB. So `setLevel` must refuse the same ranges as `setRange`, and one shared predicate is better than two conditions that could drift apart. As with a bad step, the read-out stays and the partner is not moved. The predicate needs to know whether levels are in dB, so `levelsAreInDb()` has to be asked before the check.

The minimum needs one exception. An output in dB replaces `minDb` with `LevelScale::kOutputFloorDb`, whatever the endpoint reports. A NaN minimum therefore does no harm there, and rejecting it would disable a slider that works today. For inputs and for percent levels the minimum is really used, so NaN in it makes the range unusable. I put a remark beside the floor assignment so that nobody later tightens the check by mistake.

Infinite values stay out of this. An infinite level or limit saturates to the nearest end, and an output at minus infinity correctly rests at the slider's minimum. The test is therefore `std::isnan` and not `std::isfinite`. Equal or reversed limits also keep their present treatment, since this concerns values that are not numbers.

Tests should pin a NaN level for an output, an input and a percent endpoint: the slider value is unchanged, the text is "? dB" or "? %", and nothing is written to the device. A NaN maximum should leave the limits alone and make `setLevel` send nothing, with the linked partner staying still. A NaN minimum should still be accepted for an output in dB and refused for an input. A level of minus infinity on an output is worth a case too, so that the NaN check does not grow to cover it.

@@ -10,6 +10,32 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The read-out of a level in dB that the endpoint reports as NaN, the counterpart of the "? %"
+// that LevelLabels::percentText gives for such a level in percent.
+QString unknownDbText()
+{
+    return QStringLiteral("? dB");
+}
+
+// Whether a slider can take its limits from a range the endpoint reports. LevelScale turns a NaN
+// limit into position 0, which looks like a proper limit but is none. Infinite limits pass, since
+// they saturate. The minimum of an output in dB may be anything: its slider stops at the floor.
+bool isUsableRange(LevelRow::Direction direction, float minDb, float maxDb, float stepDb,
+                   bool inDb)
+{
+    if (!LevelScale::isUsableStep(stepDb) || std::isnan(maxDb))
+        return false;
+    const bool stopsAtFloor = inDb && direction == LevelRow::Direction::Output;
+    return stopsAtFloor || !std::isnan(minDb);
+}
+
+} // namespace
 
 LevelRow::LevelRow(Direction direction, Channel channel, QSlider* slider, QLabel* label,
                    QSlider* partner, QCheckBox* link)
@@ -49,18 +75,23 @@
         return;
     float minDb = 0.0f, maxDb = 0.0f, stepDb = 0.0f;
     endpoint->getVolumeRange(&minDb, &maxDb, &stepDb);
-    // The range is read afresh on each move; with a zero, negative or non-finite step no level is
-    // sent and the read-out stays.
-    if (!LevelScale::isUsableStep(stepDb))
+    const bool inDb = endpoint->levelsAreInDb();
+    // The range is read afresh on each move; with a zero, negative or non-finite step or a NaN
+    // limit no level is sent and the read-out stays. setRange skips such a range too, so the
+    // slider may still have the limits of an earlier one, and its position says nothing about
+    // this endpoint.
+    if (!isUsableRange(direction, minDb, maxDb, stepDb, inDb))
         return;
-    const bool inDb = endpoint->levelsAreInDb();
     // Percent levels use the linear arithmetic in both directions; only an input in dB takes the
     // stepped scale, whose read-out comes from the position rather than from the device.
     if (!inDb || direction == Direction::Output) {
         sendLevel(endpoint, LevelScale::outputLevelForPosition(position, stepDb));
         // The read-out shows what the device kept, which may differ from what was sent.
         const float kept = levelOf(endpoint);
-        showText(inDb ? LevelLabels::outputLevelText(kept) : LevelLabels::percentText(kept));
+        if (!inDb)
+            showText(LevelLabels::percentText(kept));
+        else
+            showText(std::isnan(kept) ? unknownDbText() : LevelLabels::outputLevelText(kept));
     } else {
         sendLevel(endpoint, LevelScale::inputLevelForPosition(position, stepDb));
         showText(LevelLabels::inputPositionText(position));
@@ -72,7 +103,9 @@
 
 void LevelRow::setRange(float minDb, float maxDb, float stepDb, bool inDb)
 {
-    if (!LevelScale::isUsableStep(stepDb))
+    // The slider keeps its limits when the range gives no proper ones; setLevel sends nothing for
+    // such a range.
+    if (!isUsableRange(direction, minDb, maxDb, stepDb, inDb))
         return;
     const QScopedValueRollback<bool> showingDevice(updating, true);
     if (!inDb) {
@@ -83,6 +116,7 @@
         slider->setPageStep(LevelScale::percentPageStep(stepDb));
         return;
     }
+    // The reported minimum of an output is not used, which is why isUsableRange lets it be NaN.
     if (direction == Direction::Output)
         minDb = LevelScale::kOutputFloorDb;
     slider->setMaximum(LevelScale::positionForLevel(maxDb, stepDb));
@@ -102,12 +136,18 @@
 {
     const QScopedValueRollback<bool> showingDevice(updating, true);
     const float level = levelOf(endpoint);
-    // The percent text is shown even with an unusable step; only the slider position needs the
-    // step.
+    // The percent text is shown even with an unusable step, and reads "? %" for NaN; only the
+    // slider position needs the step and a level that is a number.
     if (!endpoint->levelsAreInDb()) {
         showText(LevelLabels::percentText(level));
-        if (LevelScale::isUsableStep(stepDb))
+        if (LevelScale::isUsableStep(stepDb) && !std::isnan(level))
             slider->setValue(LevelScale::percentPositionForLevel(level, stepDb));
+        return;
+    }
+    // NaN would give position 0, which is 0 dB on an output slider and "off" on an input slider.
+    // The slider stays where it is, so the user's next move starts from the last known level.
+    if (std::isnan(level)) {
+        showText(unknownDbText());
         return;
     }
     if (direction == Direction::Output) {
@@ -118,7 +158,8 @@
             slider->setValue(LevelScale::positionForLevel(level, stepDb));
         return;
     }
-    // Without a usable step there is no position to show; the channel stays as it is.
+    // The text of an input level that is a number depends on the step as well. Without a usable
+    // step there is neither a text nor a position to show; the channel stays as it is.
     if (LevelScale::isUsableStep(stepDb)) {
         // An input at 7 dB with 2 dB steps stands on position 3: the slider shows 3 and the text
         // the gain of that whole position.
